GEO_BUILD_FENCE_SURFACE rejects a fence surface when the evaluation at its exact middle fails, even if the surface evaluates elsewhere. A fence that evaluates at another interior test point should be accepted and get its closure flags. A fence that fails at every test point should still return the status from the middle.

GEO_BUILD_FENCE_SURFACE tests the finished block with one call to SgmEvalSurfaceFloat at u = v = 0.5. If that status is non-zero, the function returns before SRF_CHECK_CLOSED runs, so words 22 and 23 are not set. The call is meant to show whether the block is usable, but a single point cannot separate a bad block from a good one that is singular just there. A curve whose derivative vanishes halfway along is the likely case, since level 1 probably needs a usable normal.

I keep the middle as the first test and try (0.3, 0.3) and then (0.7, 0.7) only when it fails. Both points lie off the two middle lines, so a fault confined to u = 0.5 or v = 0.5 does not affect them. Lowering the evaluation level would also hide some singular points, but it would weaken the test for every fence. Ignoring the status would let broken blocks through. Each retry writes to its own status, which starts at 1, so an evaluator that leaves it alone does not count as a success.

Take a fence where the middle gives status 1 and (0.3, 0.3) gives 0. Today the caller gets 1 and no closure flags; with the retries it gets 0 and the flags are written. If the middle gives 1 and both retries fail with any status, the caller still gets 1, because a retry only ever replaces the status with 0. When the middle evaluates, no retry is made and the result is the same as now.

SRF_CHECK_CLOSED works halfway along each parameter and treats a point it cannot evaluate as closed. It probably needs positions only, which exist where a tangent vanishes, but that should be checked for such a fence. A test should pin down a curve that is singular at its middle, which should now be accepted, and an unusable curve block, which should keep its present status.

@@ -22,6 +22,9 @@
 // A stretch of border no longer than this adds no segment, so a walk that starts or ends at a
 // corner leaves no sliver there.
 constexpr float kCornerGap = 1e-4f;
+// Where a fence surface is tested again, as (u, v), when its middle does not evaluate. Both points
+// lie off the lines u = 0.5 and v = 0.5, so a fault confined to those lines does not reach them.
+constexpr float kFenceRetry[2][2] = {{0.3f, 0.3f}, {0.7f, 0.7f}};
 
 void PutFloat(int32_t* blob, int32_t word, float f) { blob[word] = std::bit_cast<int32_t>(f); }
 
@@ -93,9 +96,16 @@
   float scratch[21];
   const float half = 0.5f;
   const int32_t level = 1;
-  // Evaluating the middle of the new surface tests the block; if that fails, its status is
-  // returned and the closure flags are not set.
+  // Evaluating the middle of the new surface tests the block. A sound surface can be singular just
+  // there, so a failure is tried again at the retry points, and one success accepts the block. If
+  // they fail too, the status of the middle is returned and the closure flags are not set.
   SgmEvalSurfaceFloat(blob, &half, &half, &level, scratch, status);
+  for (const auto& at : kFenceRetry) {
+    if (*status == 0) break;
+    int32_t st = 1;
+    SgmEvalSurfaceFloat(blob, &at[0], &at[1], &level, scratch, &st);
+    if (st == 0) *status = 0;
+  }
   if (*status != 0) return;
   int32_t closedU = 0, closedV = 0;
   SRF_CHECK_CLOSED(blob, &closedU, &closedV);
